The file operations report failures as Win32 error codes. In those that take a path, however, the converted path string is freed between the failing call and the reading of the code, so nothing guarantees that the caller gets that call's code. Creating folders has a related gap: if a file takes the folder's name just before the folder is made, success is reported although no folder exists. Callers act on these results. A failing path call should return its own code, and folder creation should return ERROR_ALREADY_EXISTS when it finds a file at that name. Other results stay unchanged.

The comment above last_code sets a rule: read the code straight after the failing call, because a later API call can overwrite the thread's error value. The functions that take a path do not quite keep it. They pass win::opening_path(path).c_str() directly to the Win32 call, so the std::wstring is a temporary. It is destroyed at the end of the full expression that contains the call.

In delete_file, that full expression is the condition of the if statement. DeleteFileW fails, the condition is evaluated, the temporary string is destroyed, and only then does last_code run. In write_with, read_file_tail and final_path_text, the full expression is the declaration that builds the handle, and the string is gone before h.valid() or file.valid() is even asked. Freeing a heap string probably ends in a system heap call, which is exactly the kind of later call the comment warns about.

I do not want to overstate this. A successful free most likely leaves the error value alone, so today's codes are probably right in practice. But that is a property of the allocator, not of this code, and a debug heap or a replaced operator delete may behave differently. The codes are the whole point of these functions, so they should not depend on it.

Take delete_file on a missing file. DeleteFileW sets 2. Under the present lines the string is freed next, and the function returns 2 only if the free left the value untouched. If the free stored 0, the caller would get an optional that holds 0, which is a failure carrying the code for success. With the string kept in a local, last_code reads 2 before anything is freed, and the return value is already built when the local is destroyed.

The callers do use the values. The write of the wanted state hands its code to fail_os, and so does the creation of the library folder. A test expects remove_empty_folder on a missing name to give exactly kErrorFileNotFound. A wrong code there would mislead whoever reads the message, or make a caller take "missing" for "refused".

The last step of create_folders shows the same weakness twice over. Its condition compares GetLastError() with ERROR_ALREADY_EXISTS while the temporary is still alive, and then last_code reads the value again after the temporary is gone. The code that was tested and the code that is returned are therefore two separate readings. I want one reading, kept in a variable, that serves both purposes.

That same condition hides a second fault in what is reported. The comment says that another process may have made the folder since the first check, so an existing name is accepted. But CreateDirectoryW gives ERROR_ALREADY_EXISTS for a file at that name as well. Suppose C:\data exists and create_folders is asked for C:\data\logs. The first GetFileAttributesW finds nothing, then another process creates a file called logs, and CreateDirectoryW fails with 183. The present lines return std::nullopt, so the caller believes in a folder that is not there. The new lines look at the name again, find a file, and return 183. That matches what the first check already returns when the file was there from the start.

The second look needs care, because GetFileAttributesW can fail for a name that exists, for instance when access is refused. Today such a folder passes, since CreateDirectoryW says the name exists and that is accepted. I must not turn that into an error. So the lookup has three answers: a folder, something that is not a folder, and unknown. Only the second makes create_folders report the code, and unknown keeps today's success. This also means that a file which vanishes again before the second look is still reported as success, as it is now.

For the codes, one alternative is to do everything in one expression, such as a conditional operator whose last operand is last_code(). The temporary would still be alive then, so it would be correct. But the correctness would hang on a lifetime rule that is easy to break when somebody splits the line. Saving the value and restoring it with SetLastError would be worse, because there is no point between the call and the destructor where a separate statement could save it. A named local is the plain answer.

Adding a local to each function separately would repeat the same lines many times, so I gather the calls by shape. The three CreateFileW calls already use the same sharing mode, no security attributes and no template file; they differ only in access, disposition and flags. A single open_shared takes those three and returns either an owned handle or the code. The two MoveFileExW calls differ only in their flags, and DeleteFileW and RemoveDirectoryW have the same signature, so a small function for each pair covers them.

The values passed to the system stay as they are. Writing still uses GENERIC_WRITE with the caller's disposition, reading still uses GENERIC_READ with OPEN_EXISTING, and final_path_text still asks for no access and passes FILE_FLAG_BACKUP_SEMANTICS, which it needs to open a folder. replace_file keeps MOVEFILE_REPLACE_EXISTING and move_no_replace keeps 0, so neither begins to copy across volumes.

UniqueFileHandle is move-only, and its move constructor leaves the source at the invalid value, so returning it inside std::expected is safe: the local's destructor closes nothing. Its get() is const, so the opened result can be const in the readers. Where a later call on the handle fails, as with GetFileSizeEx or ReadFile, the code is read before the handle is closed, because the return value is built before locals are destroyed. Those places only need to reach the handle through the expected value. With std::expected the code also travels with the failed open, so its callers pass on error() and have no reason to ask the system again.

In create_folders, the converted name now serves the first check, CreateDirectoryW and the second look. The guard parent != path still stops the recursion at a root, and a parent that is a file is still left for CreateDirectoryW to report. The parent lookup may keep its temporary string, because no error code is read after it.

For tests, the plain cases should pin the codes: deleting a missing file gives 2, create_folders on a name held by a file gives 183, and an existing folder gives no error. The freeing problem will not show with an ordinary allocator, but a test binary whose operator delete calls SetLastError(0) would expose it reliably. The race for the folder name is hard to force from outside, so I would rely on a careful reading of those few lines there rather than on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Carries out the whole-file operations with Win32 calls and reports failures as Win32 error
- * codes. Paths go through win::opening_path before they reach the system. Both writers open the
- * file in write_with and finish in write_and_flush; both readers end in read_file_tail.
+ * codes. Paths go through win::opening_path before they reach the system, and wherever a code is
+ * read the converted string is a local that outlives the reading. Every open goes through
+ * open_shared. Both writers open the file in write_with and finish in write_and_flush; both
+ * readers end in read_file_tail.
  */
 #include "platform/files/file_io.h"
 
@@ -18,7 +20,20 @@
 namespace {
 
 // Call it straight after the failing call: a later API call can overwrite the thread's error code.
+// Freeing a string may be such a call, so a converted path is never a temporary of the failing
+// call: it would be freed before the next statement runs.
 std::int32_t last_code() { return static_cast<std::int32_t>(GetLastError()); }
+
+// Opens the path, or gives the code of the failed open. Others may read, write, replace and delete
+// the file while it is open: the service rewrites its files by renaming a new one over them.
+std::expected<win::UniqueFileHandle, std::int32_t> open_shared(const std::filesystem::path& path, DWORD access,
+                                                               DWORD disposition, DWORD flags) {
+  const std::wstring name = win::opening_path(path);
+  win::UniqueFileHandle h(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, flags, nullptr));
+  if (!h.valid()) return std::unexpected(last_code());
+  return h;
+}
 
 std::optional<std::int32_t> write_and_flush(HANDLE h, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -40,10 +55,36 @@
 // Both empty an existing file at open, so a later failure leaves it empty or partly written.
 std::optional<std::int32_t> write_with(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                        DWORD disposition) {
-  win::UniqueFileHandle h(CreateFileW(win::opening_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return last_code();
-  return write_and_flush(h.get(), bytes);
+  const auto h = open_shared(path, GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return h.error();
+  return write_and_flush(h->get(), bytes);
+}
+
+// flags decides about a taken name: MOVEFILE_REPLACE_EXISTING replaces a file there, 0 fails.
+std::optional<std::int32_t> move_with(const std::filesystem::path& from, const std::filesystem::path& to,
+                                      DWORD flags) {
+  const std::wstring source = win::opening_path(from);
+  const std::wstring target = win::opening_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return last_code();
+  return std::nullopt;
+}
+
+// call is DeleteFileW for a file and RemoveDirectoryW for a folder.
+std::optional<std::int32_t> remove_with(const std::filesystem::path& path, BOOL(WINAPI* call)(LPCWSTR)) {
+  const std::wstring name = win::opening_path(path);
+  if (!call(name.c_str())) return last_code();
+  return std::nullopt;
+}
+
+// What a name stands for at the moment of asking. unknown: nothing has the name, or the system
+// does not give its attributes.
+enum class Found { unknown, folder, other };
+
+// Takes a name that win::opening_path has already converted.
+Found look_up(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Found::unknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::folder : Found::other;
 }
 
 }  // namespace
@@ -54,21 +95,17 @@
 
 std::expected<std::vector<std::uint8_t>, std::int32_t> read_file_tail(const std::filesystem::path& path,
                                                                       std::uint64_t max_bytes) {
-  // Others may read, write, replace and delete the file while it is read: the service rewrites
-  // its files by renaming a new one over them.
-  win::UniqueFileHandle h(CreateFileW(win::opening_path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return std::unexpected(last_code());
+  const auto h = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return std::unexpected(h.error());
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h.get(), &size)) return std::unexpected(last_code());
+  if (!GetFileSizeEx(h->get(), &size)) return std::unexpected(last_code());
   const auto total = static_cast<std::uint64_t>(size.QuadPart);
   // A 10-byte file with a limit of 4 is read from offset 6; a file within the limit is read from
   // its start, and the unsigned difference cannot wrap.
   if (total > max_bytes) {
     LARGE_INTEGER start{};
     start.QuadPart = static_cast<LONGLONG>(total - max_bytes);
-    if (!SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN)) return std::unexpected(last_code());
+    if (!SetFilePointerEx(h->get(), start, nullptr, FILE_BEGIN)) return std::unexpected(last_code());
   }
   std::vector<std::uint8_t> out;
   std::uint8_t buf[65536];
@@ -77,7 +114,7 @@
   while (out.size() < max_bytes) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(sizeof buf, max_bytes - out.size()));
-    if (!ReadFile(h.get(), buf, want, &n, nullptr)) return std::unexpected(last_code());
+    if (!ReadFile(h->get(), buf, want, &n, nullptr)) return std::unexpected(last_code());
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -95,59 +132,56 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
 std::optional<std::int32_t> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(win::opening_path(from).c_str(), win::opening_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return last_code();
-  }
-  return std::nullopt;
+  return move_with(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::optional<std::int32_t> move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Neither MOVEFILE_COPY_ALLOWED nor MOVEFILE_REPLACE_EXISTING.
-  if (!MoveFileExW(win::opening_path(from).c_str(), win::opening_path(to).c_str(), 0)) return last_code();
-  return std::nullopt;
+  return move_with(from, to, 0);
 }
 
 std::optional<std::int32_t> delete_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(win::opening_path(path).c_str())) return last_code();
-  return std::nullopt;
+  return remove_with(path, DeleteFileW);
 }
 
 std::optional<std::int32_t> remove_empty_folder(const std::filesystem::path& path) {
-  if (!RemoveDirectoryW(win::opening_path(path).c_str())) return last_code();
-  return std::nullopt;
+  return remove_with(path, RemoveDirectoryW);
 }
 
 // CreateDirectoryW makes only the last folder, so missing parents are made first by recursion:
 // with only a present, a\b\c makes a\b and then a\b\c. An empty path counts as done.
 std::optional<std::int32_t> create_folders(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW(win::opening_path(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::nullopt : std::optional<std::int32_t>(ERROR_ALREADY_EXISTS);
-  }
+  const std::wstring name = win::opening_path(path);
+  const Found before = look_up(name);
+  if (before == Found::folder) return std::nullopt;
+  if (before == Found::other) return ERROR_ALREADY_EXISTS;
   // Only a missing parent is created first; a file in its place is left for CreateDirectoryW to
   // report in its own words.
   const auto parent = path.parent_path();
   // parent != path ends the recursion at a root such as C:\, which is its own parent.
-  if (!parent.empty() && parent != path && GetFileAttributesW(win::opening_path(parent).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!parent.empty() && parent != path && look_up(win::opening_path(parent)) == Found::unknown) {
     if (auto e = create_folders(parent)) return e;
   }
-  // Another process may have made the folder since the check above, so an existing name is
-  // accepted here.
-  if (!CreateDirectoryW(win::opening_path(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_code();
-  return std::nullopt;
+  if (CreateDirectoryW(name.c_str(), nullptr)) return std::nullopt;
+  // Read once, before look_up below can overwrite it.
+  const std::int32_t code = last_code();
+  // Another process may have taken the name since the check above. A folder there is what was
+  // asked for, but a file there is a failure. A name whose attributes the system does not give is
+  // accepted, since it may well be the folder.
+  if (code == ERROR_ALREADY_EXISTS && look_up(name) != Found::other) return std::nullopt;
+  return code;
 }
 
 // Opens the object, asks the system for its path and strips the prefix. FILE_FLAG_BACKUP_SEMANTICS
 // is what lets CreateFileW open a folder.
 std::expected<std::string, std::int32_t> final_path_text(const std::filesystem::path& path) {
   // No access asked for: the handle only names the object, so a file others hold open still resolves.
-  const win::UniqueFileHandle file(CreateFileW(win::opening_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return std::unexpected(last_code());
+  const auto file = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return std::unexpected(file.error());
   std::wstring name(MAX_PATH, L'\0');
   while (true) {
-    const DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+    const DWORD n = GetFinalPathNameByHandleW(file->get(), name.data(), static_cast<DWORD>(name.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return std::unexpected(last_code());
     // A length below the buffer size means success and leaves out the terminator; otherwise n is
